When the application is started again while the previous process is still shutting down, the new start gives up at once. The old process still holds the bus name but no longer exports its object, so it answers with an error, and the start is reported as unanswered although hardly any time has passed. Such a start should wait for the old process to leave, within the existing answer limit, and then try to take the name. If the name is still held without the object when the limit has passed, unanswered remains the result. Other error replies should still end the attempt immediately.

`handOver` makes one blocking call to the owner's connection and reduces the outcome to a bool: a `ReplyMessage` gives true, anything else gives false. `start` then asks whether the same connection still holds the name, and if it does, it returns `Start::unanswered`. The comment there claims that the owner "gave no reply within the answer limit", but the code does not establish that. An error that arrives after two milliseconds leads to the same place as ten seconds of silence.

The case where this matters is an ordinary quit followed by a quick restart. `start` exports the object first and takes the name second, so a process that is coming up never owns the name without the object. On the way down the order is different. Qt withdraws an exported object when the `QObject` is destroyed, whereas the name belongs to the bus connection and probably stays until the process exits. In between, the owner is still on the bus, and Qt answers a call to the path with `QDBusError::UnknownObject`.

Take a request with the folder `file:///home/user/plans` and the normal limit of ten seconds, while the old process needs another 300 ms to finish. Today the `Open` call comes back almost at once with `UnknownObject`, `handOver` returns false, `serviceOwner` still names the same connection, and the result is `unanswered`. The user has asked for a folder and gets neither the old window nor a new one, although the name would have been free a moment later.

One remedy would be for the ending process to release the name together with its object. I decide against it. The one-instance rule exists because two running applications would each write all of what they remember and lose what the other added. If the name were released while the old process may still be saving, a second process could start too early. Holding the name until the process is gone is the safer order, so the starting side has to be patient.

The wait belongs in `handOver`, because that is where the error is still known. Its declaration returns a bool, and by the time `start` looks at the result, the kind of failure is lost. `start` also needs no new logic: once the owner has gone, its check of `serviceOwner` no longer matches, and control goes round to claim the name again. I therefore keep the signature and the meaning of true, and change only how long `handOver` persists before it returns false.

Not every error deserves another try. An `InvalidArgs` reply means that the owner has read the request and refused it, and asking again would only hold up the user for the same result. A timeout has already used the limit. So the test is narrow: `lacksObject` turns the answer into a `QDBusError` and accepts only `UnknownObject`. Every other error ends the attempt straight away, as it does today.

The limit must cover all tries with one owner together. If each repeated call could wait the full `m_answerLimit`, an owner that first lacks the object and then falls silent could cost nearly twice as long. I take a deadline from `std::chrono::steady_clock` on entry and give each later call just the time that is left. A steady clock also means that a change of the system time cannot stretch or cut the wait.

Between tries the thread sleeps for `retryPause`, which is 50 ms, or for the remaining time if that is shorter. Without a pause, the loop would flood the bus, because `UnknownObject` comes back almost immediately. Blocking the thread is acceptable here, since the present call already uses `QDBus::Block` and `start` runs before anything is read or shown. Watching for a change of the name's owner would need an event loop inside `start`, which is much more machinery for a gain of a few dozen milliseconds.

With the new lines, the 300 ms example behaves differently. The first call gets `UnknownObject`, and so do the following ones, about 50 ms apart. The first call after the old process has gone addresses a unique connection name that no longer exists, so the bus answers with `ServiceUnknown`. That is not a missing object, so `handOver` returns false, `start` finds that the old connection is no longer the owner, and it tries for the name again. If no third process has been quicker, this one becomes the first.

The silent owner keeps its present outcome. With a limit of ten seconds, the first call gets the whole 10000 ms, times out with an error that is not `UnknownObject`, and `handOver` returns false. The owner is unchanged, so the result is `unanswered` after the same wait as before. An owner that replies normally returns true on the first pass and never reaches the pause.

One result does come later than today. If some process holds the name and never exports the object, `unanswered` now arrives after the limit and not at once. I accept that, because from outside it looks the same as an owner that ends slowly. With a limit of 200 ms there are at most four calls, since the pauses put them no earlier than 0, 50, 100 and 150 ms, and after the fourth pause no time is left.

The arithmetic at the end of the limit needs care. `QDBusConnection::call` takes an int, and -1 means the library's default timeout, so a negative remainder must never reach it. The remaining time is rounded up to whole milliseconds, and the loop goes on only while it is greater than zero. `sleep_for` returns immediately for a zero or negative duration, so a deadline that passes during a call needs no extra branch. The `do` form guarantees at least one call, even with a tiny limit.

Since the call can now be sent several times, I move its construction into `callTo`, with the choice between `Open` and `Activate`, the encoded folder and the platform data as they are. It still addresses the connection and not the name, so the bus never launches the application as a side effect. Several comments also have to follow: the one at the top of the file, the list of outcomes above `start`, the one before `return Start::unanswered`, and the one on the limit itself.

A test should hold the name on a separate connection without the object, release it well within the limit, and expect `Start::first`. A second should keep the name throughout and expect `unanswered` no sooner than the limit. A third should have the owner reply with `InvalidArgs` and check that `unanswered` comes back long before the limit, which pins down the difference between refusing and ending. The present cases of an owner that replies and an owner that stays silent should be kept beside them.

@@ -1,7 +1,9 @@
 /*
  * Makes this process the one application of the desktop session through the session bus. start
  * exports this object, then tries to own the well-known name; if another process holds it, it
- * calls that owner's connection with Activate or Open and waits for the reply. Calls from later
+ * calls that owner's connection with Activate or Open and waits for the reply. An owner that is
+ * ending may hold the name when its object is gone already: start then repeats the call until that
+ * process has left, or until the answer limit has passed and it gives up. Calls from later
  * starts, or from the desktop, arrive in the exported slots. These check every URI and token
  * before they emit requested. Tokens travel both ways in a map of platform data, under the same
  * two keys.
@@ -14,6 +16,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 
@@ -31,8 +35,12 @@
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 
-/// Long enough for one that has just begun to start.
+/// Long enough for one that has just begun to start, and for one that is about to end.
 constexpr auto answerLimit = 10s;
+
+/// Between two calls to an owner that is ending. Its errors come at once, so without a pause the
+/// calls would flood the bus.
+constexpr std::chrono::milliseconds retryPause = 50ms;
 
 /// The folder of a `file:` URI that names one on this machine; empty for anything else.
 QUrl localFolder(const QString &uri)
@@ -80,6 +88,36 @@
     return data;
 }
 
+/// The call that hands `request` to the connection `owner`.
+QDBusMessage callTo(const QString &owner, const StartRequest &request)
+{
+    // To the connection, not to the name: that one the bus might start once more.
+    const bool opens = !request.folder.isEmpty();
+    // Without a folder this is Activate; with one it is Open with a single-URI list. The platform
+    // data always goes last.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
+                                                       opens ? u"Open"_s : u"Activate"_s);
+    if (opens) {
+        call << QStringList{request.folder.toString(QUrl::FullyEncoded)};
+    }
+    call << platformDataOf(request);
+    return call;
+}
+
+/// Whether the connection that answered does not export the object. The object is exported before
+/// the name is taken, so an owner of the name without it is most likely one that is ending.
+bool lacksObject(const QDBusMessage &answer)
+{
+    return QDBusError(answer).type() == QDBusError::UnknownObject;
+}
+
+/// What is left until `deadline`, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 BusInstance::BusInstance(std::chrono::milliseconds answerLimit)
@@ -87,9 +125,10 @@
     , m_answerLimit(answerLimit)
 {}
 
-// Possible outcomes: no bus or no answer from the bus gives first, an owner that replies gives
-// handedOver, and an owner that keeps the name but stays silent gives unanswered. Any other case
-// tries again to take the name.
+// Possible outcomes: no bus or no answer from the bus gives first, and an owner that replies gives
+// handedOver. An owner that keeps the name gives unanswered if it stays silent, if it refuses the
+// request, or if it is still there without its object when the answer limit has passed. Any other
+// case, such as an owner that ends within the limit, tries again to take the name.
 ApplicationInstance::Start BusInstance::start(const StartRequest &request)
 {
     // The object first: whoever sees the name may call at once.
@@ -113,7 +152,8 @@
         }
         // One that has ended meanwhile leaves the name to this process, or to a third.
         if (!owner.isEmpty() && m_bus.interface()->serviceOwner(busName) == owner) {
-            // The same connection still holds the name but gave no reply within the answer limit.
+            // The same connection still holds the name, but it refused the request or let the
+            // answer limit pass.
             return Start::unanswered;
         }
     }
@@ -121,20 +161,26 @@
 
 bool BusInstance::handOver(const QString &owner, const StartRequest &request)
 {
-    // To the connection, not to the name: that one the bus might start once more.
-    const bool opens = !request.folder.isEmpty();
-    // Without a folder this sends Activate; with one it sends Open with a single-URI list. The
-    // platform data always goes last.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
-                                                       opens ? u"Open"_s : u"Activate"_s);
-    if (opens) {
-        call << QStringList{request.folder.toString(QUrl::FullyEncoded)};
-    }
-    call << platformDataOf(request);
-    // Blocks for at most m_answerLimit, which is ten seconds through systemInstance. An error
-    // reply or a timeout gives false.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, int(m_answerLimit.count()));
-    return answer.type() == QDBusMessage::ReplyMessage;
+    // All tries together share m_answerLimit, which is ten seconds through systemInstance.
+    const auto deadline = std::chrono::steady_clock::now() + m_answerLimit;
+    std::chrono::milliseconds left = m_answerLimit;
+    do {
+        const QDBusMessage answer =
+            m_bus.call(callTo(owner, request), QDBus::Block, int(left.count()));
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        // A refusal and a timeout are final. So is the error for a connection that has left the
+        // bus: start then finds the name free, or with another owner.
+        if (!lacksObject(answer)) {
+            return false;
+        }
+        // The owner is ending. It keeps the name until its process is gone, so that nobody else
+        // becomes the application while it may still be saving.
+        std::this_thread::sleep_for(std::min(retryPause, timeUntil(deadline)));
+        left = timeUntil(deadline);
+    } while (left > 0ms);
+    return false;
 }
 
 void BusInstance::Activate(const QVariantMap &platformData)
